The tests that search the recorded port traffic use -1 with two meanings: as an argument it stands for any value, and as a result it means nothing was found. Callers also pass a bare `true` only to reach the start position. When an expected write is missing, the Sound Blaster test can carry on with -1 as an index and read outside the recording, instead of failing cleanly. The searches should say plainly what they look for, and a missing write should stop that test with a message naming the missing step. The order checks must stay as strict as they are.

The helper `Find` in `ModuleRunTest` looks through `pc::RecordedPorts()` and returns an `int` index. Its `value` parameter is an `int` so that any negative number can mean "do not compare the value", and its result is -1 when no access matches. One number therefore carries two unrelated meanings, and a call such as `Find(pc::kDspPort, -1)` compared with -1 uses both in a single statement.

The parameter order adds to the awkwardness. `write` stands before `from`, so a caller that wants to start later in the recording has to spell out `true` first. The calls in the places I am changing look only for writes. The flag is therefore noise to the reader, and the name of the helper can carry that fact instead.

The sentinel is also a real hazard in a failing run. In the Sound Blaster test, `reset` and `load` are guarded with `ASSERT_GE`, but `palette`, `start` and `stop` are only compared with `EXPECT_LT`, which records a failure and lets the test continue. A little later `stop` is passed back as the `from` argument of the search for a write to `pc::kFloppyOutputPort`.

Suppose the speaker-off byte is never written while the timer mode write is found at index 40. Under the present lines `stop` is -1, and `EXPECT_LT(start, stop)` reports that 40 is not less than -1. If the test reaches the lamp check, the loop in `Find` starts at `i = -1` and evaluates `ports[-1]`, which is undefined behaviour on a vector. A useful test failure can so turn into a crash. With the new lines `stop` is empty, and `ASSERT_TRUE` ends the test at once with the message that the speaker was never switched off.

The natural replacement is `std::optional<size_t>`. An absent index is then a separate state that cannot pass for a position, and the index has the type that the vector uses, so the cast of `ports.size()` to `int` goes away. Guarding `palette`, `start` and `stop` with more `ASSERT_GE` checks would close the hole as well. It would leave the double meaning of -1 and the bare `true` in place, though, and the next test to use the helper could fall into the same trap.

For the value I prefer a predicate to an optional value parameter, because the test itself shows the need for one. The search for the masked timer line wants a write with bit 0 set, which `Find` cannot express. The test therefore loops around it, with an assignment inside the `while` condition and an empty body. `FindWriteIf` takes the condition directly, and that loop becomes one call with a small lambda named `masks_timer_line`.

Most searches are for one exact byte, so `FindWrite` wraps `FindWriteIf` for that case and keeps those calls as short as they are today. The lamp check accepts any byte, and `AnyValue` says so by name. I make `FindWriteIf` a template because it then takes a lambda or a plain function without any wrapping.

The masked-line search has to give the same index as before. Take a DSP reset at index 3, a write of 0xB8 to `pc::kPicMaskPort` at index 5 and a write of 0xB9 at index 9. The present loop finds 5, sees bit 0 clear, searches again from 6 and stops at 9. The new call starts at `*reset + 1`, which is 4, rejects 0xB8 through the predicate and returns 9.

The order of the checks matters now that the results are dereferenced. Each search is followed directly by its `ASSERT_TRUE`, so `*reset` is only read once `reset` is known to hold an index. The three `EXPECT_LT` comparisons come after all five assertions. They stay non-fatal, so a run with several steps out of order still reports each of them, exactly as it does today.

The lamp check has a second weak spot: `Writes(pc::kFloppyOutputPort).back()` is called before anything shows that the vector holds an element. If the lamp port is never written, that is undefined behaviour too. I put the search for a write after `*stop` first and make it fatal, so that `back()` is reached only when at least one such write exists. Starting at `*stop + 1` loses nothing, because the access at `*stop` is a write to `pc::kDspPort` and could never match the floppy port.

The silent test needs only a change of wording. The check on `pc::kTimerModePort` becomes an `EXPECT_FALSE` on `has_value()`. The check that the DSP port gets no writes at all is the same question that the neighbouring line already asks of `pc::kTimer0Port`, so it can use `Writes(...).empty()` in the same form. `Writes` collects only accesses with `write` set, which is the condition that `Find` applied there by default, so the check is as strict as before.

No new test is needed, because the program under test does not change and these tests already pin down the sequence: reset, masked timer line, palette read-back, start and stop. What has to hold is that both module tests still pass and that no check accepts more than it did. The one intended difference is in a failing run, where a missing palette, start or stop write, or a missing lamp write after the stop, now ends the test instead of letting it go on. `<optional>` joins the standard includes, and I write `has_value()` out in the assertions so that they do not depend on how the test macros convert an optional to a boolean.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -359,14 +360,21 @@
     pc::SetHostHooks({});
   }
 
-  // Index of the first recorded access from `from` on that matches; -1 if none.
-  static int Find(uint16_t port, int value, bool write = true, int from = 0) {
+  // Index of the first recorded write to `port`, from index `from` on, whose
+  // value satisfies `matches`; empty if there is none.
+  template <typename Matches>
+  static std::optional<size_t> FindWriteIf(uint16_t port, Matches matches, size_t from = 0) {
     const auto& ports = pc::RecordedPorts();
-    for (int i = from; i < int(ports.size()); ++i)
-      if (ports[i].port == port && ports[i].write == write &&
-          (value < 0 || ports[i].value == value))
-        return i;
-    return -1;
+    for (size_t i = from; i < ports.size(); ++i)
+      if (ports[i].port == port && ports[i].write && matches(ports[i].value)) return i;
+    return std::nullopt;
+  }
+  // For FindWriteIf, where only the port matters.
+  static bool AnyValue(uint8_t) { return true; }
+  // Index of the first recorded write of exactly `value` to `port`; empty if
+  // there is none.
+  static std::optional<size_t> FindWrite(uint16_t port, uint8_t value) {
+    return FindWriteIf(port, [value](uint8_t written) { return written == value; });
   }
   static std::vector<uint8_t> Writes(uint16_t port) {
     std::vector<uint8_t> values;
@@ -404,19 +412,20 @@
   // InitPlayer's DSP reset, LoadModule's masked timer line, the palette read
   // back through 0x3C7, StartPlayer's divisor, then at Esc StopPlayer's
   // speaker off before the lamp is put out for good.
-  const int reset = Find(pc::kDspResetPort, 1);
-  int load = reset;
-  while ((load = Find(pc::kPicMaskPort, -1, true, load + 1)) >= 0 &&
-         !(pc::RecordedPorts()[load].value & 1)) {
-  }
-  const int palette = Find(pc::kDacReadIndexPort, 1);
-  const int start = Find(pc::kTimerModePort, 0x36);
-  const int stop = Find(pc::kDspPort, pc::kDspSpeakerOff);
-  ASSERT_GE(reset, 0);
-  ASSERT_GE(load, 0);
-  EXPECT_LT(load, palette);
-  EXPECT_LT(palette, start);
-  EXPECT_LT(start, stop);
+  const std::optional<size_t> reset = FindWrite(pc::kDspResetPort, 1);
+  ASSERT_TRUE(reset.has_value()) << "the DSP was never reset";
+  const auto masks_timer_line = [](uint8_t mask) { return (mask & 1) != 0; };
+  const std::optional<size_t> load = FindWriteIf(pc::kPicMaskPort, masks_timer_line, *reset + 1);
+  ASSERT_TRUE(load.has_value()) << "the timer line was never masked after the reset";
+  const std::optional<size_t> palette = FindWrite(pc::kDacReadIndexPort, 1);
+  ASSERT_TRUE(palette.has_value()) << "the palette was never read back";
+  const std::optional<size_t> start = FindWrite(pc::kTimerModePort, 0x36);
+  ASSERT_TRUE(start.has_value()) << "the timer was never set up for the player";
+  const std::optional<size_t> stop = FindWrite(pc::kDspPort, pc::kDspSpeakerOff);
+  ASSERT_TRUE(stop.has_value()) << "the speaker was never switched off";
+  EXPECT_LT(*load, *palette);
+  EXPECT_LT(*palette, *start);
+  EXPECT_LT(*start, *stop);
   // Divisor 98 for 12000 Hz at the start; the stop (ShutdownPlayer repeats
   // it) writes 0xFFFF.
   const std::vector<uint8_t> divisors = Writes(pc::kTimer0Port);
@@ -424,8 +433,9 @@
   EXPECT_EQ(divisors[0], 98);
   EXPECT_EQ(divisors[1], 0);
   for (size_t i = 2; i < divisors.size(); ++i) EXPECT_EQ(divisors[i], 0xFF);
+  ASSERT_TRUE(FindWriteIf(pc::kFloppyOutputPort, AnyValue, *stop + 1).has_value())
+      << "the lamp was never written after the stop";
   EXPECT_EQ(Writes(pc::kFloppyOutputPort).back(), 0x08);
-  EXPECT_GT(Find(pc::kFloppyOutputPort, -1, true, stop), stop);
 
   EXPECT_FALSE(vector_in_menu == bios_vector);
   EXPECT_TRUE(pc::GetInterruptVector(8) == bios_vector);
@@ -474,9 +484,9 @@
   EXPECT_EQ(app::ChosenOutputDevice, 0);
 
   EXPECT_TRUE(vector_kept);
-  EXPECT_EQ(Find(pc::kTimerModePort, 0x36), -1);
+  EXPECT_FALSE(FindWrite(pc::kTimerModePort, 0x36).has_value());
   EXPECT_TRUE(Writes(pc::kTimer0Port).empty());
-  EXPECT_EQ(Find(pc::kDspPort, -1), -1);
+  EXPECT_TRUE(Writes(pc::kDspPort).empty());
   EXPECT_TRUE(g_soundTicks.empty());
   // The lamp is still updated once per menu pass; with no mixing it stays dark.
   const std::vector<uint8_t> lamp = Writes(pc::kFloppyOutputPort);
